Let a script put a path back into a container after the object behind it has been deleted. Today, if a member's object is gone and the same path is added again before the replacement exists, AddObject returns true but changes nothing, so the replacement never becomes a member through that call. Wanted: when no member of that name is still waiting or has an existing object, the first one waits for the new object, keeping its position and leaving the count unchanged. It should report handle 0 while it waits and count as alive again. Adding a path whose object already exists should behave as it does now.

AddObject treats a path in two ways. If the path finds a scene object, members are compared by handle, and the object is appended when no member has that handle. If the path finds nothing, only the name is compared: a name the container does not have is appended with id 0 and registered in waiting_, and a name it does have is ignored. Both cases return true.

The second case is too coarse once objects can be deleted. HasName says that some member was added under this path, but not whether that member can still lead to anything. A member whose object was deleted keeps its old handle. Handles are never reused during a level, so that member stays empty for good. A script that adds the path again to prepare for a respawn is told it succeeded, yet nothing has been registered to pick up the new object.

Suppose "/gfx/scene/ship" is at position 0 with handle 40, and that object is deleted. Under the present lines, adding the path again finds no object, HasName is true, and the member keeps id 40. When a new ship with handle 41 appears under the path, this member is not looked up, because its id is not 0 and its name is not in waiting_. Under the new lines the second call sets the id to 0 and registers the name under the member's existing serial. Once the new ship exists and the level runs, the next resolution should give position 0 the handle 41.

I considered appending a second pending member instead. That would leave the empty one in front of it under the same name, and a search by name probably stops at the first match, so weapon code that turns a name into a target index would still get the empty member. It would also make the count grow with every respawn. Reusing the existing member avoids both problems. Its serial can stay as it is, because its place in the list does not change, and IndexOfSerial's binary search depends on exactly that order.

The decision has to take every member of the name into account, since a name can occur twice: adding the path after the replacement already exists appends a member next to the empty one. So FindLost returns null as soon as it meets a member that is pending or whose object still exists, and otherwise returns the first member of that name. With handles 40 (gone) and 41 (existing) under one name, nothing changes, which also covers an object that was moved away from its path. With both gone, the first one waits. Adding the path again while it waits has no further effect.

Making a member pending has to keep the rest of the bookkeeping consistent. pending_ goes up by one and resolved_ becomes false, so that later queries try the lookup. The position caches may still map the old handle to this member, so I drop them through MembersMoved; erasing a single entry would be wrong if another member shared the handle. namedBy takes the origin of the code that adds the path now, just as for a newly appended pending name. alive is set again because the member will stand for a new object. Whether the health containers' totals are meant to count such a member's loss a second time still has to be checked.

Callers can notice two things: GetIdAt for that position gives 0 instead of the stale handle while the member waits, and later the new object's handle. Neither the old handle nor 0 leads to an object, so code that resolves the handle sees no object in either case. The cost is a walk over the list when a path that finds nothing is already a member's name; a name that is new to the container skips the walk.

A test should add a path, delete the object and add the path again, then check that the count is unchanged and the id is 0. After the object is created anew with the level running, the same position should give the new handle, and IndexOfId of the old handle should give NotFound. Further cases should cover a second add while the member waits, and two members of one name with only one object left.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of scene objects by name and handle, including names whose object does not
  * exist yet, and finds the nearest active member to a point. A pending member has id 0 and is
  * counted in pending_; UpdateIDs fills in its handle once the name can be looked up, and the
- * queries that depend on ids call it first. Nearest searches the scene's spatial index and checks
+ * queries that depend on ids call it first. A member whose object is gone keeps its old id, but can
+ * become pending again when its name is added once more while nothing is found there (AddObject).
+ * Nearest searches the scene's spatial index and checks
  * separately the members that index does not hold. For this it relies on two caches, firstOf_ and
  * elsewhere_, which must be updated or dropped whenever members change.
  */
@@ -81,12 +83,33 @@
 
 int32_t CObjContainer::IndexOfSerial(uint32_t serial) const {
     // Serials are handed out at the end and members taken out keep the others' order: the members stand by serial.
+    // A member that is made to wait again keeps its place and so its serial too.
     const auto it = std::lower_bound(elements_.begin(), elements_.end(), serial,
                                      [](const ContainerElement& e, uint32_t s) { return e.serial < s; });
     // With serials 0, 1, 4 and 7, a search for 4 gives position 2. A search for 5 stops at 7,
     // which does not match, so the result is NotFound.
     return it != elements_.end() && it->serial == serial ? static_cast<int32_t>(it - elements_.begin()) : NotFound;
 }
+
+namespace {
+
+// The first member of that name, if every member of that name has lost its object; null when one of them is still
+// pending or has an object that exists, or when there is none. Handles are not reused, so a member whose handle
+// finds nothing now would stay empty for good.
+ContainerElement* FindLost(std::vector<ContainerElement>& elements, std::string_view name) {
+    ContainerElement* lost = nullptr;
+    for (ContainerElement& e : elements) {
+        if (e.name != name)
+            continue;
+        if (e.id == 0 || core::Resolve<world::CObj>(e.id) != nullptr)
+            return nullptr;
+        if (lost == nullptr)
+            lost = &e;
+    }
+    return lost;
+}
+
+} // namespace
 
 bool CObjContainer::AddObject(const std::string& path) {
     // A member named by code from another machine is one of its level's objects (checked as the command's own object
@@ -108,10 +131,23 @@
     }
     // Without an object there is only the name to compare. The running code's origin is kept with
     // it, so that the permission can be checked later, when the name resolves.
+    ContainerElement* waits = nullptr;
     if (!HasName(path)) {
         Append(path, 0, core::RunningOrigin());
+        waits = &elements_.back();
+    } else if (ContainerElement* lost = FindLost(elements_, path)) {
+        // The member's object is gone and its name is added again: it waits for the next object of that name, in
+        // its old place. The caches may still know it by the old handle, so they are dropped.
+        MembersMoved();
+        lost->id = 0;
+        lost->alive = true;
+        lost->namedBy = core::RunningOrigin();
+        ++pending_;
+        waits = lost;
+    }
+    if (waits != nullptr) {
         resolved_ = false;
-        waiting_.Add(path, elements_.back().serial);
+        waiting_.Add(path, waits->serial);
     }
     return true;
 }
